The end-to-end test that presses the layout buttons takes its expected channels from the window right after each click. A button that does nothing, or shows the wrong cells, therefore still passes as long as the simulator and the session agree with the window. The paging test leaves out the 7, 8, 9, 10 and 16-cell layouts, and only two of the channel buttons are ever pressed. We want each tested layout and channel press held to a fixed layout and channel set, these gaps covered, a four-channel recorder included, and clicks on missing or disabled main window buttons reported clearly.

The weak spot is LiveRequestFollowsEveryLayoutChange. After each click it reads visibleChannelMask() from the window and waits until the simulator and the session report the same mask. The comment there says this openly: the test checks that the simulator and the session agree with the window, not with a fixed table. That is a check of consistency, and it says nothing about whether the button did its job.

Suppose button 323, the 7-cell layout, does nothing when pressed. The press before it is 322, which shows six channels, so the mask is still 0x003F after the dead click. The test takes 0x003F as its expected value, the simulator already reports 0x003F, the session already holds 0x003F, and the step passes. With a fixed table, the step expects layout 7 and mask 0x007F, finds layout 6 and mask 0x003F, and fails on both.

The final check does not rescue the old loop. It expects the 16-cell layout at the end, but a stream of more than eight channels also starts in that layout. If every button in the list did nothing, the view would begin and end at 16 cells and the whole test would pass. I therefore want the starting view stated as well, so that the first press is known to be a real change.

The expected values can be settled without guessing. The layouts of the layout buttons are 1, 4, 6, 7, 8, 9, 10, 13 and 16 cells in button order, and the pages of a layout take the cells in turn. The paging test already fixes several masks in this way, for example 0x003F, 0x0FC0 and 0xF000 for the 6-cell layout. The same rule gives 0x007F, 0x3F80 and 0xC000 for the 7-cell layout, because the third page holds only the last two channels.

The paging test is the stronger of the two, since it has a table of masks. However, it covers only buttons 320, 321, 322 and 327 and the channel button 312. All of the 7, 8, 9 and 10-cell layouts except the 8-cell one have uneven last pages, which is where a page count or a starting cell is easiest to get wrong. The other test visits three of these layouts on their first page only, and it checks them only against the window.

I prefer one shared step to two improved loops. A step names the button, the number of cells on a page and the channel mask. One fixture helper presses the button, checks layout and mask at once, then waits for the simulator, the session and the decoder. Both existing tests then make the union of their checks: the layout test gains the decoding wait, and the paging test gains the session mask and the layout.

Deriving the expected mask in the test from the layout and the page would be shorter. I decide against it, because such a formula would repeat the paging arithmetic of the program, and a shared misunderstanding would pass unnoticed. Literal masks are longer, but a reader can verify each one by counting bits. The only computed masks are those of the channel buttons, where a single shifted bit is as plain as a literal.

The order of the checks within a step matters. The layout and the window's mask are checked immediately after the click, without processing further events, because the paging test already relies on the click computing the mask synchronously. The simulator and the session are given ten seconds each, and decoding keeps the longer live timeout. These are the same limits that the two loops use today.

The label of a failure also improves. In the layout loop the trace with the button id is created after the wait on the simulator's mask, so a failure of that wait carries no trace and does not say which press was at fault. The helper sets its trace before anything else. It includes the mask as well as the button, since several steps press the same button and the id alone would not tell the pages apart.

Pressing deserves a helper of its own. The tests call QTest::mouseClick directly on the result of window.button(). A null result would probably crash the run, and a click on a disabled button has no effect and shows up only later as some unrelated timeout. Checking for both before the click names the real cause. I use the same helper for Live, Connect, local setup and Quit, so that all presses of main window buttons in these tests behave alike. Those buttons react to their clicks today, so the new precondition holds for them.

The new paging test walks the 7, 8, 9 and 10-cell layouts through all their pages and once more to the first. For the 9-cell layout that means 0x01FF, then 0xFE00, then 0x01FF again. The 16-cell layout is pressed twice and must show 0xFFFF both times, because it has a single page for sixteen channels. I keep this as a separate test instead of extending the existing table, so that neither test grows too long and a failure points to one group of layouts.

The channel buttons get a loop over sixteen ids from 300. Button 312 shows channel 13, bit 12, so the ids are consecutive from 300 for channel 1. For button 305 this gives 0x0020, which is also the value for the layout test, where today any mask would do. Each press must leave the single-cell layout with exactly one channel, and the 16-cell button at the end must bring every channel back.

A recorder with four channels is worth its own case, because its pages must not run on to channels it does not have. Four presses of the single-cell button show 0x0001, 0x0002, 0x0004 and 0x0008, and the fifth returns to 0x0001. If paging went on over sixteen channels, the fifth step would show 0x0010 and fail at once. Button 303 then shows channel 4 alone, and the 4-cell layout shows 0x000F on both of its presses, since there is only one page.

I leave out a claim about the mask of the very first live request for a four-channel recorder. How the window's layout choice and that first request are ordered still has to be checked, and these tests concern presses, where the expected request is clear. No existing check is lost: the final 16-cell check becomes part of the last step, and every wait from the two loops survives in the helper. The program itself needs no change, and the comment at the top of the tests should mention the channel buttons as well as the layouts.

@@ -1,6 +1,7 @@
 // The desktop program against the recorder simulator: the connect dialog, live view into the
-// video window with its overlays, the live request after each layout change, the notification
-// box for refused connects and for the recorder's farewell, and the Quit order.
+// video window with its overlays, the view and the live request after each press of a layout or
+// channel button, the notification box for refused connects and for the recorder's farewell, and
+// the Quit order.
 #include "ui/clock_display.h"
 #include "setup/local/local_setup_window.h"
 #include "ui/notification_box.h"
@@ -71,6 +72,15 @@
     // Base 16, so "000F" parses to 15.
     return std::stoi(match[1].str(), nullptr, 16);
 }
+
+// One press of a layout or channel button and the view it must leave. The values are written out
+// in the tests instead of being read back from the window, so that a button that does nothing or
+// shows the wrong page fails.
+struct ViewStep {
+    int button; // control id: 300-315 for channels 1-16, 320-328 for the layouts
+    int layout; // cells on a page; 1 after a channel button
+    int mask;   // the channels shown, bit 0 for channel 1
+};
 
 // A log that cannot be read becomes an empty list, so the Quit test fails on its comparison
 // instead of crashing.
@@ -99,6 +109,35 @@
         // Masking with `channels` ignores pictures on other channels. For example, with channels
         // 0x0001 and decoded 0x0003, 0x0003 & 0x0001 equals 0x0001, so the wait succeeds.
         WAIT_EQ(window.videoWindow()->decodedChannels() & channels, channels, kLiveTimeoutMs);
+    }
+
+    // Clicks a button of the main window. A disabled button ignores the click, which would only
+    // show later as a timeout of some other wait, so the button is checked first.
+    void press(MainWindow& window, int id) {
+        SkinButton* button = window.button(id);
+        ASSERT_NE(button, nullptr) << "no button " << id;
+        ASSERT_TRUE(button->isEnabled()) << "button " << id << " is disabled";
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Presses a layout or channel button and follows the new view all the way: the window, the
+    // recorder, the session and the decoded pictures.
+    void pressForView(MainWindow& window, const ViewStep& step) {
+        // The mask tells apart the steps that press the same button for its next page.
+        SCOPED_TRACE("button " + std::to_string(step.button) + ", expected mask " +
+                     std::to_string(step.mask));
+        ASSERT_NO_FATAL_FAILURE(press(window, step.button));
+        const VideoWindow* video = window.videoWindow();
+        // Checked immediately, so the click must compute the view synchronously; the simulator
+        // and decoding follow later.
+        EXPECT_EQ(video->layoutModel().layout(), step.layout);
+        EXPECT_EQ(video->visibleChannelMask(), step.mask);
+        // The simulator comes before the session, because the mask must reach the recorder.
+        WAIT_EQ(simLiveMask(sim), step.mask, 10000);
+        WAIT_EQ(static_cast<int>(window.session()->live().liveChannelMask()), step.mask, 10000);
+        // Each visible channel must actually decode, not just be requested.
+        const auto streamed = static_cast<std::uint16_t>(step.mask);
+        WAIT_EQ(video->decodedChannels() & streamed, streamed, kLiveTimeoutMs);
     }
 
     test::MainWindowHarness harness;
@@ -216,21 +255,28 @@
     // Only channel 1 must show a picture before the button presses start.
     ASSERT_NO_FATAL_FAILURE(connectAndWaitForPictures(window, 0x0001));
     VideoWindow* video = window.videoWindow();
+    // A recorder of sixteen channels starts with all of them shown, so the first press below has
+    // to change the view.
+    ASSERT_EQ(video->layoutModel().layout(), 16);
+    ASSERT_EQ(video->visibleChannelMask(), 0xFFFF);
     // Each layout button, the 9-cell layout twice (its second page), a channel button, and
-    // back to 16.
-    const int presses[] = {321, 320, 322, 323, 324, 325, 325, 326, 327, 305, 328};
-    for (int id : presses) {
-        QTest::mouseClick(window.button(id), Qt::LeftButton);
-        // The expected mask is read from the window right after the click. The test therefore
-        // checks that the simulator and the session agree with the window, not a fixed table.
-        const int expected = video->visibleChannelMask();
-        // Checks the simulator first, because the mask must reach the recorder.
-        WAIT_EQ(simLiveMask(sim), expected, 10000);
-        SCOPED_TRACE(id);
-        WAIT_EQ(static_cast<int>(window.session()->live().liveChannelMask()), expected, 10000);
-    }
-    // The last press, 328, leaves the 16-cell layout.
-    EXPECT_EQ(video->layoutModel().layout(), 16);
+    // back to 16. No two neighbouring steps share a mask, so the live request of one step cannot
+    // pass for that of the next.
+    const ViewStep steps[] = {
+        {321, 4, 0x000F},
+        {320, 1, 0x0001},
+        {322, 6, 0x003F},
+        {323, 7, 0x007F},
+        {324, 8, 0x00FF},
+        {325, 9, 0x01FF},
+        {325, 9, 0xFE00},
+        {326, 10, 0x03FF},
+        {327, 13, 0x1FFF},
+        {305, 1, 0x0020},
+        {328, 16, 0xFFFF},
+    };
+    for (const ViewStep& step : steps)
+        ASSERT_NO_FATAL_FAILURE(pressForView(window, step));
 }
 
 // The recorder streams only the channels shown: pressing the current layout again must still
@@ -241,28 +287,100 @@
     MainWindow window(harness.config());
     window.show();
     ASSERT_NO_FATAL_FAILURE(connectAndWaitForPictures(window, 0x0001));
-    VideoWindow* video = window.videoWindow();
-    // Expected masks per press. Button 321 pages four at a time and wraps (0x000F, 0x00F0, 0x0F00,
-    // 0xF000, then 0x000F). Button 322 takes six, then six, then the last four. Button 312 shows
-    // channel 13 alone (bit 12, 0x1000). Button 327 takes thirteen channels (0x1FFF), then the
-    // remaining three (0xE000).
-    const struct {
-        int button;
-        int mask;
-    } presses[] = {{321, 0x000F}, {321, 0x00F0}, {321, 0x0F00}, {321, 0xF000}, {321, 0x000F},
-                   {322, 0x003F}, {322, 0x0FC0}, {322, 0xF000}, {320, 0x0001}, {320, 0x0002},
-                   {312, 0x1000}, {327, 0x1FFF}, {327, 0xE000}};
-    for (const auto& press : presses) {
-        SCOPED_TRACE(press.button);
-        QTest::mouseClick(window.button(press.button), Qt::LeftButton);
-        // The window's mask is checked immediately, so it must be computed synchronously by the
-        // click; the simulator and decoding follow later.
-        EXPECT_EQ(video->visibleChannelMask(), press.mask);
-        WAIT_EQ(simLiveMask(sim), press.mask, 10000);
-        const auto streamed = static_cast<std::uint16_t>(press.mask);
-        // Each newly visible channel must actually decode, not just be requested.
-        WAIT_EQ(video->decodedChannels() & streamed, streamed, kLiveTimeoutMs);
+    const ViewStep steps[] = {
+        // Four at a time, then the first page again.
+        {321, 4, 0x000F},
+        {321, 4, 0x00F0},
+        {321, 4, 0x0F00},
+        {321, 4, 0xF000},
+        {321, 4, 0x000F},
+        // Six, then six, then the last four.
+        {322, 6, 0x003F},
+        {322, 6, 0x0FC0},
+        {322, 6, 0xF000},
+        // The single view starts at channel 1, whatever page was shown before.
+        {320, 1, 0x0001},
+        {320, 1, 0x0002},
+        // Channel 13 alone (bit 12).
+        {312, 1, 0x1000},
+        // Thirteen channels, then the remaining three.
+        {327, 13, 0x1FFF},
+        {327, 13, 0xE000},
+    };
+    for (const ViewStep& step : steps)
+        ASSERT_NO_FATAL_FAILURE(pressForView(window, step));
+}
+
+// Sixteen channels do not divide evenly into 7, 9 or 10 cells: the last page shows what is left,
+// and the press after it starts over at channel 1.
+TEST_F(MainWindowE2E, SevenToTenCellLayoutsTurnTheirPagesAndStartOver) {
+    startSim(16);
+    MainWindow window(harness.config());
+    window.show();
+    ASSERT_NO_FATAL_FAILURE(connectAndWaitForPictures(window, 0x0001));
+    const ViewStep steps[] = {
+        // Seven, seven, and the last two.
+        {323, 7, 0x007F},
+        {323, 7, 0x3F80},
+        {323, 7, 0xC000},
+        {323, 7, 0x007F},
+        // Two full pages of eight.
+        {324, 8, 0x00FF},
+        {324, 8, 0xFF00},
+        {324, 8, 0x00FF},
+        // Nine, and the last seven.
+        {325, 9, 0x01FF},
+        {325, 9, 0xFE00},
+        {325, 9, 0x01FF},
+        // Ten, and the last six.
+        {326, 10, 0x03FF},
+        {326, 10, 0xFC00},
+        {326, 10, 0x03FF},
+        // One page holds every channel, so the second press changes nothing.
+        {328, 16, 0xFFFF},
+        {328, 16, 0xFFFF},
+    };
+    for (const ViewStep& step : steps)
+        ASSERT_NO_FATAL_FAILURE(pressForView(window, step));
+}
+
+TEST_F(MainWindowE2E, EveryChannelButtonShowsItsChannelAlone) {
+    startSim(16);
+    MainWindow window(harness.config());
+    window.show();
+    ASSERT_NO_FATAL_FAILURE(connectAndWaitForPictures(window, 0x0001));
+    // Button 300 is channel 1 (bit 0), button 315 channel 16 (bit 15).
+    for (int channel = 0; channel < 16; ++channel) {
+        const ViewStep step{300 + channel, 1, 1 << channel};
+        ASSERT_NO_FATAL_FAILURE(pressForView(window, step));
     }
+    // The 16-cell layout brings all of them back from the single view.
+    const ViewStep all{328, 16, 0xFFFF};
+    ASSERT_NO_FATAL_FAILURE(pressForView(window, all));
+}
+
+// A recorder with four channels: the pages stop at its last channel instead of going on to
+// channels that it does not have.
+TEST_F(MainWindowE2E, FourChannelRecorderPagesOverItsOwnChannels) {
+    startSim(4);
+    MainWindow window(harness.config());
+    window.show();
+    ASSERT_NO_FATAL_FAILURE(connectAndWaitForPictures(window, 0xF));
+    const ViewStep steps[] = {
+        // One page per channel, then channel 1 again.
+        {320, 1, 0x0001},
+        {320, 1, 0x0002},
+        {320, 1, 0x0004},
+        {320, 1, 0x0008},
+        {320, 1, 0x0001},
+        // The button of the last channel.
+        {303, 1, 0x0008},
+        // All four fit on one page, so the second press stays on it.
+        {321, 4, 0x000F},
+        {321, 4, 0x000F},
+    };
+    for (const ViewStep& step : steps)
+        ASSERT_NO_FATAL_FAILURE(pressForView(window, step));
 }
 
 TEST_F(MainWindowE2E, LiveButtonStopsAndRestartsAndTitlesFollowTheRecorder) {
@@ -283,7 +401,7 @@
     EXPECT_EQ(sim.admin("title 2 Gate"), "ok");
     WAIT_EQ(video->overlay(1).topText, std::string("Gate 720x480"), 10000);
 
-    QTest::mouseClick(window.button(369), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(press(window, 369));
     // liveOn drops synchronously on the click. The button look, the video mode and the simulator's
     // mask follow asynchronously.
     EXPECT_FALSE(window.session()->live().liveOn());
@@ -295,7 +413,7 @@
 
     // The count before restarting, so any new channel info proves that live view started again.
     const int infos = window.liveChannelInfoCount();
-    QTest::mouseClick(window.button(369), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(press(window, 369));
     WAIT_UNTIL(window.liveChannelInfoCount() > infos, kLiveTimeoutMs);
     EXPECT_EQ(video->mode(), StreamKind::Live);
     WAIT_EQ(video->decodedChannels() & 0xF, 0xF, kLiveTimeoutMs);
@@ -316,7 +434,7 @@
     EXPECT_TRUE(before->feed().isAccelerated());
 
     // Button 364 opens the local setup window as a child of the main window.
-    QTest::mouseClick(window.button(364), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(press(window, 364));
     auto* setup = window.findChild<LocalSetupWindow*>();
     ASSERT_NE(setup, nullptr);
     auto* drawMode = setup->findChild<QComboBox*>(QStringLiteral("drawMode"));
@@ -342,7 +460,7 @@
     ASSERT_NO_FATAL_FAILURE(connectAndWaitForPictures(window, 0xF));
     EXPECT_TRUE(window.screenSaverInhibited()); // live pictures show
     // Pressing Connect while connected drops the session synchronously, as the next checks expect.
-    QTest::mouseClick(window.button(360), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(press(window, 360));
     EXPECT_EQ(window.session(), nullptr);
     EXPECT_FALSE(window.screenSaverInhibited());
     EXPECT_FALSE(window.button(360)->pressedLook());
@@ -358,7 +476,7 @@
     WAIT_UNTIL(window.notificationBox() == nullptr, 5000);
 
     // With no session, the same button opens the connect dialog instead.
-    QTest::mouseClick(window.button(360), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(press(window, 360));
     EXPECT_NE(window.connectDialog(), nullptr);
     EXPECT_EQ(window.session(), nullptr);
 }
@@ -430,7 +548,7 @@
         ASSERT_NO_FATAL_FAILURE(connectAndWaitForPictures(window, 0xF));
         // Button 365 is Quit. It hides the window, drops the session and video window, and shows
         // no box.
-        QTest::mouseClick(window.button(365), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(press(window, 365));
         EXPECT_FALSE(window.isVisible());
         EXPECT_EQ(window.session(), nullptr);
         EXPECT_EQ(window.videoWindow(), nullptr);
